The medium-file timing test takes a single time per drop, when the outbox is empty. For two files dropped together, the first can therefore sit far longer than it would alone, and the test still passes as long as the second finishes within the overall limit. A run that never empties the outbox also prints a negative time and a meaningless percentage of the link.

Each dropped file should be timed to its own deletion, held to its own limit and printed on its own line. A file that is never deleted should be named as such. The existing limits and the queue-drop check must stay.

The test claims something about each file: from its drop to the deletion of its source, it waits for no tick of the 200 ms loop. The measurement is coarser than that. `timeDrop` keeps one `took`, set the first time the outbox lists as empty after `dropAt`. With a single file, that moment is the file's own deletion. With two files dropped together, it is only the deletion of the last one, and the first leaves no trace in the result.

The case that suffers is `{{1, 1}, 800'000}`. Its comment says the second file goes as soon as the first is verified, but nothing records when the first is done. Suppose the first file is deleted 700'000 µs after the drop and the second at 790'000 µs. The present code stores 790'000, compares it with 800'000 and passes. Yet the same 1 MiB file alone is allowed only 450'000 µs, so a stall of a quarter of a second on the first file goes unnoticed.

The second weakness is what happens when the outbox never empties. `took` then stays at -1, `seconds` becomes -0.000001, and the line printed for a 1 MiB file shows about minus 8.4 million per cent of the link. `EXPECT_LE(t.took, c.most)` passes on -1, so of the two checks on the time only `EXPECT_GT` fails, and its message is just a byte count. With two files, that count does not say which one got stuck, or whether the other went through normally.

I make `took` a vector with one entry per file, in the order of `mib`, each starting at -1. After every event later than `dropAt`, the observer asks the client's disk whether each file not yet timed still exists in the outbox, and stamps those that are gone. `FileSystem::exists` answers exactly that by folder and name. Keeping the strict comparison with `dropAt` matters: both drops fall on the same virtual instant, so a file whose drop has not run yet at that instant must not be taken for a deleted one.

The alternative closest to the present code is to keep the listing and note each time its length shrinks. That yields times without names, and it has to assume which file went. Looking files up by name avoids the assumption, provided the setup and the observer agree on the names. I therefore build the name in one small helper, `outboxName`, used in both places, so the two cannot drift apart. If they did, the observer would see a missing file at once and record a flattering time.

The limits become per file as well. The single-file cases keep 450'000, 1'120'000 and 6'300'000 unchanged. The pair becomes 450'000 for the first and 800'000 for the second, so the old overall limit still applies to the later deletion. The 450'000 is not a new guess: the first file of the pair has the same size, the same content seed and the same drop time as the file that goes alone. `SystemSetup` defaults to one transfer at a time, so the second file should take nothing from the first. That the client picks up the first file before the second drop matters to it is probably so, and it is the one assumption to confirm by running the test.

With the 700'000 and 790'000 example, the new checks compare 700'000 with 450'000 and fail with "file 1 of 2, 1 MiB", while 790'000 against 800'000 still passes. If instead the first goes at 430'000 and the second never does, the first passes and prints its line. The second fails with a message saying that file 2 of 2 was never deleted, where today the whole drop collapses into -1. In that situation `EXPECT_LE` still passes on -1, which is harmless because `EXPECT_GT` stands right before it.

The printed figures need care. For each file I divide the bytes of the files so far by the time since the drop, because the files go one after another over the same link. For a single file this is the figure printed today, and for the last file of the pair it is today's figure for the whole drop. The line is printed only when the time is positive, so an unfinished file yields a failure message and no absurd rate. The number of datagrams dropped at the queue belongs to the whole run, so it gets its own line after the files and keeps its check against zero.

Since limits and files are now two parallel vectors, a case written with too few limits would read past the end. I assert that the two sizes match before the loop over the files. The assertion sits in the test body, so it can return early there, and it costs nothing when the cases are well formed.

The setup of the run is left as it is: the same seed, link, loop interval and drop time. `exists` only looks at the disk, so the simulated run should unfold as before. The comments on `Timed`, on `timeDrop` and above the cases have to follow the new meaning. The header comment gains a sentence saying that files dropped together are timed one by one.

@@ -2,7 +2,8 @@
 // rate-times-round-trip, in virtual time, the client's send loop ticking every 200 ms as the
 // packaged sample's does: from the drop of a file into the outbox to the deletion of its source,
 // a file waits for no tick, the controller's startup doubles from the first round trip without
-// overflowing the queue, and the file moves near the path's rate.
+// overflowing the queue, and the file moves near the path's rate. Files dropped together are timed
+// one by one, so that the last cannot hide a wait of an earlier one.
 
 #include "system.h"
 
@@ -30,11 +31,16 @@
 }
 
 struct Timed {
-    Micros took = -1; // from the drop to the deletion
+    // By file, in the order given: from the drop to its deletion; -1 for one never deleted.
+    std::vector<Micros> took;
     std::int64_t dropped = 0;
 };
 
-// Files of `mib` each, dropped together; timed until the last is deleted.
+std::string outboxName(std::size_t i) {
+    return "medium-" + std::to_string(i) + ".bin";
+}
+
+// Files of `mib` each, dropped together; each timed until it is deleted.
 Timed timeDrop(const std::vector<std::int64_t>& mib) {
     SystemSetup setup;
     setup.scenario.seed = 3;
@@ -47,15 +53,22 @@
     setup.loopMs = 200;
     const Micros dropAt = kSecond + 37'000; // between two ticks of the loop
     for (std::size_t i = 0; i < mib.size(); ++i) {
-        setup.files.push_back({"medium-" + std::to_string(i) + ".bin",
-                               randomBytes(static_cast<std::size_t>(mib[i] << 20), 5 + i), dropAt});
+        setup.files.push_back(
+            {outboxName(i), randomBytes(static_cast<std::size_t>(mib[i] << 20), 5 + i), dropAt});
     }
     System system(setup);
     Timed timed;
+    timed.took.assign(mib.size(), -1);
     const World::End end = system.run([&] {
-        if (timed.took < 0 && system.world().now() > dropAt &&
-            system.clientDisk().list(System::kOutbox).empty()) {
-            timed.took = system.world().now() - dropAt;
+        const Micros now = system.world().now();
+        if (now <= dropAt) {
+            return; // not all of them are there yet
+        }
+        for (std::size_t i = 0; i < timed.took.size(); ++i) {
+            if (timed.took[i] < 0 &&
+                !system.clientDisk().exists(System::kOutbox, outboxName(i))) {
+                timed.took[i] = now - dropAt;
+            }
         }
     });
     EXPECT_EQ(system.outcome(end).broke(), "");
@@ -66,24 +79,35 @@
 TEST(SimMedium, FilesMoveNearThePathsRateFromDropToDeletion) {
     struct Case {
         std::vector<std::int64_t> mib;
-        Micros most; // from the drop to the last deletion
+        std::vector<Micros> most; // by file, from the drop to its deletion
     };
     // At the link's rate alone: 0.08 s, 0.67 s and 5.4 s. A round trip for the offer, one for the
     // verdict, and startup's five to fill the path from its first window come on top. Two files
-    // dropped together: the second goes as soon as the first is verified.
-    const Case cases[] = {{{1}, 450'000}, {{8}, 1'120'000}, {{64}, 6'300'000}, {{1, 1}, 800'000}};
+    // dropped together: the first has no longer than it would alone, and the second goes as soon
+    // as the first is verified.
+    const Case cases[] = {{{1}, {450'000}},
+                          {{8}, {1'120'000}},
+                          {{64}, {6'300'000}},
+                          {{1, 1}, {450'000, 800'000}}};
     for (const Case& c : cases) {
         const Timed t = timeDrop(c.mib);
-        std::int64_t bytes = 0;
-        for (const std::int64_t mib : c.mib) {
-            bytes += mib << 20;
+        ASSERT_EQ(t.took.size(), c.most.size());
+        std::int64_t bytes = 0; // of the files so far: they go one after another
+        for (std::size_t i = 0; i < c.mib.size(); ++i) {
+            bytes += c.mib[i] << 20;
+            const std::string which = "file " + std::to_string(i + 1) + " of " +
+                                      std::to_string(c.mib.size()) + ", " +
+                                      std::to_string(c.mib[i]) + " MiB";
+            EXPECT_GT(t.took[i], 0) << which << " was never deleted";
+            EXPECT_LE(t.took[i], c.most[i]) << which;
+            if (t.took[i] > 0) {
+                const double seconds = static_cast<double>(t.took[i]) / 1e6;
+                std::cout << which << ": " << seconds << " s, "
+                          << 100 * static_cast<double>(bytes) / seconds / kRate
+                          << " % of the link\n";
+            }
         }
-        const double seconds = static_cast<double>(t.took) / 1e6;
-        std::cout << c.mib.size() << " file(s), " << (bytes >> 20) << " MiB: " << seconds << " s, "
-                  << 100 * static_cast<double>(bytes) / seconds / kRate << " % of the link, "
-                  << t.dropped << " dropped at the queue\n";
-        EXPECT_GT(t.took, 0) << bytes;
-        EXPECT_LE(t.took, c.most) << bytes;
+        std::cout << t.dropped << " dropped at the queue\n";
         EXPECT_EQ(t.dropped, 0) << bytes;
     }
 }
